In low-power SBR, gain regrouping in `sbr_lp_gains` is supposed to leave out channels with a sinusoid, but they still influence it in two ways. If the last HF channel has one, it can still be grouped and its gain averaged with its neighbours'. A channel beside a sinusoid is also pulled towards the group's common gain because of aliasing it shares with the excluded channel, which regrouping cannot cancel. Sinusoid channels should keep their gains, and only aliasing between two grouped channels should count. A channel left with no neighbour to regroup with should keep its gain as well.

`sbr_lp_gains` scales the gains by sqrt(1/2), collects runs of neighbouring channels into `group`, and draws each run's gains towards a common value while keeping the run's energy. Its comment describes these runs as channels with aliasing and without a sinusoid. The reason for regrouping is given above `aliasing_degree`: the aliasing between channels k-1 and k cancels only when both have equal gains. A degree therefore describes a pair of channels, and it is useful only if both members of the pair can be adjusted together.

The first fault is at the upper end of the range. The grouping loop stops before `end - 1`, and `smap` is tested only for the channel `k` of the current iteration. The last channel's `smap` entry is therefore never read. If a group is still open after the loop, `if (open) group[n++] = end;` closes it with the last channel inside, whether or not that channel has a sinusoid. Anywhere else, the branch that picks `k` instead of `k + 1` leaves a sinusoid channel out.

Suppose `end` is 24, `lp->deg[23]` is 1, `lp->deg[22]` is 0, and channel 23 has a sinusoid while channel 22 does not. Both have a current energy of 1, and their gains after the sqrt(1/2) factor are 2 and 1. The present code opens a group at 22 and closes it at 24. The common squared gain is 2.5 and both channels have weight 1, so both end at about 1.58. If the range went one channel further, channel 23 would have closed the group in front of itself and both gains would have stayed as they were. The result should not depend on where the HF range happens to stop.

The second fault is in the weight `a`. For channel `k` it is the larger of `lp->deg[k]` and `lp->deg[k + 1]`, with no check that the partner channel is in the group. A group that starts right after a sinusoid channel has a first member whose own degree refers to the excluded channel. A group that ends right before one has the same problem through `lp->deg[k + 1]`. In both cases the gain is pulled towards the group's value to cancel aliasing with a channel whose gain the group does not change.

Take a sinusoid in channel 20, with `deg[21]` at 1, `deg[22]` at 0.2 and `deg[23]` at 0. Channels 21 and 22 have unit energy and gains 2 and 1. The group is 21 and 22, and the common squared gain is again 2.5. Today channel 21 has weight 1 and channel 22 has weight 0.2, which gives squared gains of 2.5 and 1.3. Restoring the total of 5 turns these into gains of about 1.81 and 1.31. The only pair inside the group has degree 0.2, so both weights should be 0.2. The squared gains are then 3.7 and 1.3, which already sum to 5, and the gains are about 1.92 and 1.14.

Both faults come from using per-channel tests on something that belongs to a pair. I could patch them separately, with a `smap` check on the final close and two more conditions in the weight. That would leave the sinusoid rule in several places, each written in its own way. I prefer to apply it once, before grouping: `pair_degrees` fills an array in which entry `k` is the degree of channels `k - 1` and `k`, or zero if either has a sinusoid. The grouping and the weights then both read that array and no longer look at `smap`.

With that array, a group is simply a run of channels joined by nonzero entries. Entry 0 is zero because the channel below the HF range is never a partner. Entry `m` is zero because nothing follows the last channel. The loop can therefore run over all `m` channels and will always close an open group by the last iteration, so the separate close after the loop is no longer needed. Every group also has at least two channels, so the existing `group` array is more than large enough.

The averaging moves into `even_gains`, which works on indices relative to `kx`, the same as `ecur`, `smap` and `g`. The formula is the same: energy-weighted mean, blend by the weight, then rescale to the original total. The weight is the larger of the entries at `k` and `k + 1`. At either edge of a group the outer entry is zero, so only pairs inside the group contribute. That also makes the old bounds check on `k + 1` unnecessary.

One side effect needs a mention. Today a channel whose only aliasing neighbour is the one above it forms a group of one when that neighbour has a sinusoid and is not the last HF channel. With nonzero energy this hardly matters, because the mean is the channel's own squared gain. With `ecur` equal to 0, though, the total is 0 and the gain becomes 0. In the new version such a channel belongs to no group and keeps its gain. There is no current energy for that gain to scale, but if gains are smoothed over time afterwards, the kept value probably carries into later slots, so that path should be checked with smoothing enabled.

`smap` marks whole envelope bands, not just the channel holding the sinusoid. The fault at the last channel therefore needs the top band to be one channel wide, which makes it rare. The weight fault needs only a group of at least two channels bordering a marked band. Without any `smap` entry set, every pair keeps its degree and the groups and weights are the same as before, because `lp->deg[kx]` is 0 at the start of the first patch.

The stored `lp->deg` must not be masked in place. Sinusoids are given per envelope, while the degrees are computed in HF generation and have to serve every envelope that follows. A local array in `sbr_lp_gains` keeps one envelope's sinusoids from affecting the next. The signature and the recording of `lp->sine` do not change, so the decoder's call works as it is.

A test can call `sbr_lp_gains` directly with a hand-filled state and pin both examples, with the input gains multiplied by sqrt(2) to allow for the scaling at the start. It should also cover a sinusoid in the middle of a run, where the two sides must be regrouped independently, and a run without sinusoids that reaches the last channel, which must still be regrouped. In each case, the sum of `ecur` times the squared gain over a group should match its value before regrouping.

@@ -129,7 +129,8 @@
 /* Aliasing degree of the low-band channels from their first reflection coefficients r: where
  * neighbouring channels k-1 and k hold the two images of one component (r of opposite sign to
  * what the channel's spectral orientation gives: even channels are upright, odd ones mirrored),
- * the real banks leave aliasing that only equal gains on both channels cancel. */
+ * the real banks leave aliasing that only equal gains on both channels cancel. deg[k] is the
+ * degree of the pair k-1, k. */
 static void aliasing_degree(const double *r, int k0, float *deg) {
     int k;
     memset(deg, 0, sizeof(float) * 32);
@@ -188,40 +189,54 @@
 
 /* ---- HF adjustment ------------------------------------------------------------------------- */
 
+/* The aliasing degrees that regrouping can act on in one envelope: pair[k] (channel - kx) is the
+ * degree of channels k - 1 and k, 0 when either has a sinusoid, whose gain stays as it is. The
+ * ends of the HF range have no partner: pair[0] = pair[m] = 0. */
+static void pair_degrees(const SbrLp *lp, const SbrBands *b, const int *smap, double *pair) {
+    int k;
+    pair[0] = pair[b->m] = 0.0;
+    for (k = 1; k < b->m; ++k) pair[k] = (smap[k - 1] || smap[k]) ? 0.0 : lp->deg[b->kx + k];
+}
+
+/* Draws the gains of the group of channels from .. to - 1 (channel - kx) towards their common
+ * value by the degrees of the pairs inside the group, keeping the group's energy (in squared
+ * gains: energies of the current envelope). */
+static void even_gains(const double *pair, const double *ecur, int from, int to, double *g) {
+    double est = 0.0, total = 0.0, acc = 0.0, target, g2[SBR_MAX_BANDS];
+    int k;
+    for (k = from; k < to; ++k) est += ecur[k], total += ecur[k] * g[k] * g[k];
+    target = total / (est + LP_EPS);
+    for (k = from; k < to; ++k) {
+        /* pair[from] and pair[to] are 0: the group ends there */
+        const double a = pair[k] > pair[k + 1] ? pair[k] : pair[k + 1];
+        g2[k] = a * target + (1.0 - a) * g[k] * g[k];
+        acc += g2[k] * ecur[k];
+    }
+    acc = total / (acc + LP_EPS);
+    for (k = from; k < to; ++k) g[k] = sqrt(acc * g2[k]);
+}
+
 void sbr_lp_gains(SbrLp *lp, const SbrBands *b, int l, const double *ecur, const int *smap, const double *s,
                   double *g) {
-    const int kx = b->kx, end = b->kx + b->m;
+    double pair[SBR_MAX_BANDS + 1];
     int group[2 * SBR_MAX_BANDS + 2], n = 0, open = 0, k, i;
     for (k = 0; k < b->m; ++k) lp->sine[l][k] = (float)s[k];
     /* The real banks are critically sampled, the complex ones twice oversampled: a real channel
      * carries half the energy of the complex one for the same signal, and E_curr with it, while
      * the envelope energies are complex-domain ones. */
     for (k = 0; k < b->m; ++k) g[k] *= 0.70710678118654752; /* sqrt(1/2) */
-    /* groups of neighbouring channels with aliasing and without a sinusoid */
-    for (k = kx; k < end - 1; ++k) {
-        if (lp->deg[k + 1] != 0.0f && !smap[k - kx]) {
+    /* groups of neighbouring channels (channel - kx) with aliasing and without a sinusoid;
+     * pair[m] = 0 closes the last one */
+    pair_degrees(lp, b, smap, pair);
+    for (k = 0; k < b->m; ++k) {
+        if (pair[k + 1] != 0.0) {
             if (!open) group[n++] = k, open = 1;
         } else if (open) {
-            group[n++] = smap[k - kx] ? k : k + 1;
+            group[n++] = k + 1;
             open = 0;
         }
     }
-    if (open) group[n++] = end;
-    /* each group's gains drawn towards their common value by the aliasing degree, keeping the
-     * group's energy (in squared gains: energies of the current envelope) */
-    for (i = 0; i + 1 < n; i += 2) {
-        double est = 0.0, total = 0.0, acc = 0.0, target, g2[SBR_MAX_BANDS];
-        for (k = group[i]; k < group[i + 1]; ++k) est += ecur[k - kx], total += ecur[k - kx] * g[k - kx] * g[k - kx];
-        target = total / (est + LP_EPS);
-        for (k = group[i]; k < group[i + 1]; ++k) {
-            double a = lp->deg[k];
-            if (k + 1 < end && lp->deg[k + 1] > a) a = lp->deg[k + 1];
-            g2[k - kx] = a * target + (1.0 - a) * g[k - kx] * g[k - kx];
-            acc += g2[k - kx] * ecur[k - kx];
-        }
-        acc = total / (acc + LP_EPS);
-        for (k = group[i]; k < group[i + 1]; ++k) g[k - kx] = sqrt(acc * g2[k - kx]);
-    }
+    for (i = 0; i + 1 < n; i += 2) even_gains(pair, ecur, group[i], group[i + 1], g);
 }
 
 void sbr_lp_assemble(SbrLp *lp, SbrChannel *ch, const SbrBands *b) {
